The straight side of the table-structure benchmark spells out the query for a constraint's columns twice, once in the reference walk and once for the primary key. Keep that statement in a single place, so the two uses cannot drift apart and skew the comparison, and leave the queries run unchanged.

The reference walk in straightReferences and the primary-key loop further down both read a constraint's columns from all_cons_columns. Each carries its own copy of the statement, with the same line breaks, the same "order by position" and the same two binds, UPOR and CONS. Only the source of the values differs: the walk passes refOwner and refName, while the loop passes the first two columns of each key row. If someone adjusts the text in one copy and misses the other, the benchmark still runs and prints a figure, but that figure then covers two different queries where one was meant. Both calls ignore the returned rows, so nothing would reveal the mismatch.

I move the statement and its binds into one small function, placed just before straightReferences, that takes the session, the owner and the constraint name. Sharing only the SQL text through a constant would leave the bind names repeated at both calls, and those have to match the text as well. The neighbouring queries on all_constraints select or filter differently, so I leave them where they are. The function returns nothing, because neither caller uses the rows. It still goes through rows, so the statement is prepared, executed and read as before.

Take a reference to BENCH and T1998_PK. The present walk binds UPOR to "BENCH" and CONS to "T1998_PK", and the new call binds exactly the same values to the same text. For a primary key row holding BENCH and T1999_PK, the loop likewise binds those two strings before and after. A NULL column still goes through text first, so the conversion does not change.

The order matters too, since this is timed work: the column query stays between the target lookup and ++followed in the walk, and ahead of the r_owner query in the loop. The extra cost is a function call and at most a short string copy, which should be negligible beside preparing and running a query. No new test is needed; what has to hold is that each place still issues this query once per key.

@@ -212,6 +212,14 @@
     return value.isNull() ? std::string() : value.asText();
 }
 
+// Reads the columns of one constraint in their order. The rows are dropped: only the reading counts.
+void readConstraintColumns(localdb::Session &session, const std::string &owner, const std::string &constraint)
+{
+    rows(session, "select column_name from all_cons_columns\n    where owner= :upor and constraint_name= :cons\n"
+                  "order by position",
+         {{"UPOR", owner}, {"CONS", constraint}});
+}
+
 // Returns how many references it followed.
 int straightReferences(localdb::Session &session, const std::string &owner, const std::string &table)
 {
@@ -229,9 +237,7 @@
         const auto target = rows(session, "select owner,table_name from all_constraints\n    where owner= :upor and "
                                           "constraint_name= :cons",
                                  {{"UPOR", refOwner}, {"CONS", refName}});
-        rows(session, "select column_name from all_cons_columns\n    where owner= :upor and constraint_name= :cons\n"
-                      "order by position",
-             {{"UPOR", refOwner}, {"CONS", refName}});
+        readConstraintColumns(session, refOwner, refName);
         ++followed;
         // When the referenced constraint is not found, the walk stops there, but the key itself is
         // still counted.
@@ -282,9 +288,7 @@
         for (const auto &key : rows(*session, "select owner,constraint_name  from all_constraints\n  where owner= :upor "
                                               "and table_name= :tabela and constraint_type='P'",
                                     binds)) {
-            rows(*session, "select column_name from all_cons_columns\n    where owner= :upor and constraint_name= :cons\n"
-                           "order by position",
-                 {{"UPOR", text(key.at(0))}, {"CONS", text(key.at(1))}});
+            readConstraintColumns(*session, text(key.at(0)), text(key.at(1)));
             rows(*session, "select owner,table_name from all_constraints\n   where r_owner= :upor and r_constraint_name= :pk",
                  {{"UPOR", text(key.at(0))}, {"PK", text(key.at(1))}});
         }
